The storage tests check what moving and replacing a file do to a free and to an occupied destination, but nothing in them exercises copying. The storage interface promises that a copy fails when the destination exists, just as a move does, so a copy that silently overwrote a saved file would go unnoticed here.

Please cover copying onto a free name and onto an existing file, including what both files contain afterwards. Also show that a finished copy is independent of its source, so that later writes to one do not reach the other. The existing move and replace checks must stay as strict as they are.

The table test knows two operations, `Move` and `Replace`, and crosses each with a free and an occupied destination. `CopyFile` never appears in it. That is a real hole, because the storage interface puts `CopyFile` and `MoveFile` under one promise: both fail when the destination exists. Only the move half of that promise is pinned today. A copy that overwrote its destination would lose data just as a careless move would, and these tests would still pass.

The natural place for copying is the same table, since the question is the same: which content ends up under which name. A separate test for the two copy cases would repeat the directory setup, the try block and the checks on both files. I therefore add `Copy` to the `Operation` enum, give it two rows, and let the loop call `CopyFile` for them. The test's name speaks only of a move refusing the destination, so I widen it to name copying as well.

Copying differs from the other two operations in one respect: a successful copy keeps its source. The present success branch ends with `EXPECT_FALSE(fs::exists(source))`, which is right for a move or a replace and would be wrong for a copy. That check has to depend on the operation. For a copy I read the source and expect "new", which is stronger than testing for existence, because a source truncated during the copy would then fail too. Move and replace keep the check they have.

The refusal needs some care. The move row expects the exact text "Cannot create a file when that file already exists.", but I have no evidence that a refused copy uses the same wording. The interface only says that the copy fails, and the storage's own description says that file-system failures surface as `IOException`. Inventing a message would make the test depend on a guess. I want the copy row to demand the exception and unchanged files while leaving the wording open.

The `error` field already has a meaning for the empty string, namely that the operation succeeds, so I can't use an empty text for an unspecified message. I considered a separate flag for the expected outcome, but it would touch every row to serve a single one. A named placeholder, `anyMessage`, is smaller and leaves the four existing rows exactly as they are. Only a row carrying that placeholder skips the message comparison. Any other row that throws is still compared with its own `error`, so a replace that unexpectedly throws an `IOException` still fails on the empty text.

Take the row for a copy onto a file. The source holds "new" and the destination holds "old". Today no such row exists, so nothing is checked. With the new row, a correct refusal lands in the handler, where the destination must still read "old" and the source "new". If `CopyFile` overwrote the file instead, nothing would be thrown, and `EXPECT_EQ(c.error, "")` would compare "(any message)" with the empty string and fail. The destination check wouldn't catch that fault, because it would see the "new" it expects, so the placeholder must not be empty.

For a copy to a free name, both files should read "new". That alone doesn't prove that there are two files. An implementation that gave the source a second name through a hard link would satisfy both reads, yet a later write to one name would change the other. A short separate test closes this. It copies "new", rewrites the source as "source edited" and expects the destination to read "new" still. It then writes "copy edited" to the destination and expects the source to keep "source edited". `WriteAll` opens the existing file with truncation and does not put a fresh file in its place, so with a hard link the first read would already give "source edited".

The label that goes with each failure also has to change. It chooses between "move" and "replace" with a single condition, so a copy row would be reported as a replace and mislead whoever reads the failure. With three names, the failing row for an occupied destination reads "copy onto a file". The comment in the handler mentions only a refused move, so it should speak of copies too, and the summary at the top of the file needs to describe the wider table and the additional test.

The missing-source test keeps its two operations and its message check, and nothing in the storage itself needs to change. What the tests should pin down is that a copy never takes an occupied name, that it leaves the source intact whether it succeeds or is refused, and that the result has its own content. I expect the present storage to meet all three, since they follow from what the interface promises and from what copying a file means.

@@ -1,7 +1,8 @@
 /*
- * Runs the file storage's move and replace operations against real files in temporary directories.
- * A table crosses each operation with a free and an occupied destination, and the contents
- * afterwards show which file survived. A second test runs both operations on a source that does
+ * Runs the file storage's move, replace and copy operations against real files in temporary
+ * directories. A table crosses each operation with a free and an occupied destination, and the
+ * contents afterwards show which file survived. A second test rewrites both files of a finished
+ * copy to show that they are independent. The last one runs move and replace on a source that does
  * not exist and expects the same error from each.
  */
 #include <gtest/gtest.h>
@@ -18,8 +19,11 @@
 using DataSourceTests::WriteAll;
 namespace fs = std::filesystem;
 
-TEST(CommonFileSystemStorage, MoveRefusesAnExistingDestinationWhileReplaceTakesItsPlace) {
-    enum class Operation { Move, Replace };
+TEST(CommonFileSystemStorage, MoveAndCopyRefuseAnExistingDestinationWhileReplaceTakesItsPlace) {
+    enum class Operation { Move, Replace, Copy };
+    // Marks a row that expects a refusal but leaves its wording open. It must not be empty, since
+    // an empty error stands for success.
+    const std::string anyMessage = "(any message)";
     struct Case {
         Operation operation;
         bool destinationExists;
@@ -30,6 +34,8 @@
         {Operation::Move, true, "Cannot create a file when that file already exists."},
         {Operation::Replace, false, ""},
         {Operation::Replace, true, ""},
+        {Operation::Copy, false, ""},
+        {Operation::Copy, true, anyMessage},
     };
     // Each row gets its own directory, so files left by one row cannot decide the result of the
     // next.
@@ -42,27 +48,54 @@
         // after a refusal it still reads "old".
         if (c.destinationExists) WriteAll(destination, "old");
         CommonFileSystemStorage storage;
-        const std::string row = std::string(c.operation == Operation::Move ? "move" : "replace") +
+        const std::string name = c.operation == Operation::Move      ? "move"
+                                 : c.operation == Operation::Replace ? "replace"
+                                                                     : "copy";
+        const std::string row = name +
                                 (c.destinationExists ? " onto a file" : " to a free name");
         try {
             if (c.operation == Operation::Move) {
                 storage.MoveFile(source, destination);
+            } else if (c.operation == Operation::Replace) {
+                storage.ReplaceFile(source, destination);
             } else {
-                storage.ReplaceFile(source, destination);
+                storage.CopyFile(source, destination);
             }
             // This is reached only when nothing was thrown, so a row that expects an error fails
             // here.
             EXPECT_EQ(c.error, "") << row;
             EXPECT_EQ(ReadAll(destination), "new") << row;
-            EXPECT_FALSE(fs::exists(source)) << row;
+            if (c.operation == Operation::Copy) {
+                // Only a copy keeps its source, and the content must have survived too.
+                EXPECT_EQ(ReadAll(source), "new") << row;
+            } else {
+                EXPECT_FALSE(fs::exists(source)) << row;
+            }
         } catch (const IOException& error) {
-            // A refused move must leave both files as they were. A row with no expected error also
-            // lands here if the operation throws, and then fails on the message.
-            EXPECT_EQ(error.Message(), c.error) << row;
+            // A refused move or copy must leave both files as they were. A row with no expected
+            // error also lands here if the operation throws, and then fails on the message.
+            if (c.error != anyMessage) {
+                EXPECT_EQ(error.Message(), c.error) << row;
+            }
             EXPECT_EQ(ReadAll(destination), "old") << row;
             EXPECT_EQ(ReadAll(source), "new") << row;
         }
     }
+}
+
+TEST(CommonFileSystemStorage, ACopyIsIndependentOfItsSource) {
+    TempDirectory directory;
+    const std::string source = (directory / "source").string();
+    const std::string destination = (directory / "destination").string();
+    WriteAll(source, "new");
+    CommonFileSystemStorage storage;
+    storage.CopyFile(source, destination);
+    // WriteAll truncates the existing file instead of putting a fresh one in its place, so a hard
+    // link posing as a copy would show the edited text under both names.
+    WriteAll(source, "source edited");
+    EXPECT_EQ(ReadAll(destination), "new");
+    WriteAll(destination, "copy edited");
+    EXPECT_EQ(ReadAll(source), "source edited");
 }
 
 TEST(CommonFileSystemStorage, MovingOrReplacingAMissingFileIsFileNotFound) {
